The drawer probe tests promise that a drawer run outside a frame leaves the memory image and the renderer's carried writes as they were, but only the object drawer is held to that. Hold the projectile, unit, building and overlay probes to it too. The projectile checks are also thin: a fogged projectile is judged by one pixel, the last valid record is never drawn, and nothing says that fog for the camera player is irrelevant. An empty building cell should be shown to draw nothing. Object and projectile failures should be reported separately.

The object probe is the only one that compares the image with a copy taken beforehand and checks that `persistent_overlay()` is empty. The projectile, unit, building and overlay probes run on the same kind of renderer, yet their checks stop at a pixel, an outcome or an error. If one of those drawers began to carry a legacy write out of its run, these tests would still pass. That matters because a probe is meant to show one drawer in isolation, and a carried write could change what the next frame on the same renderer sees.

I put the two existing checks into one helper, `expect_inputs_kept`, which takes the image, its earlier copy, the renderer and a drawer name. The name goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's. Repeating the pair of checks in each place would also work, but the unit and building test needs them four times, and the repeated lines would obscure what each step is about.

The fogged projectile is checked today at pixel (323, 323) only. A drawer that skipped the body but still painted a pixel at (324, 323) would pass. A comparison of the whole surface with that of a new `kit_renderer()` closes this gap, since the kit's renderer starts with a zero surface and a hidden projectile should leave it so. I keep the single-pixel check as well, because its failure shows the value that was painted.

For that comparison I use `std::equal` over the two surfaces in a small `same_surface` function that returns a bool. An `EXPECT_EQ` on the surfaces themselves would be the obvious alternative, but it depends on the surface type having an equality operator, and on failure it would try to print part of 480,000 bytes. A yes-or-no answer with a short message is more useful here.

The record range is tested on one side only. Record 4 draws and record 100 is refused with "projectile record outside 0..99", so a bound that was one too low would refuse record 99 and go unnoticed. I copy the 56 bytes of record 4 into record 99 and draw that on a new renderer. The position is 32 * 20 + 3 by 32 * 30 + 3 in both records, so the pixel at (323, 323) should be 8309 & 0xFF, which is 117, in both runs. Comparing the two surfaces covers that pixel and all the others. The refused record 100 then has to leave the surface exactly as record 99 left it.

The visibility check needs its counterpart too. At present the cell is fogged for player 2, the local player, and then cleared, while player 0's map is never touched. A drawer that hid a projectile when either player had fog there would pass. With the cell fogged for player 0 before the second run, the expected value is still 117, because the drawer should consult the local player's sight alone. Under such a faulty drawer the pixel would stay 0 and the existing check would fail.

The object and projectile checks share one test today, so a failed `ASSERT_TRUE` in the object part stops the projectile part from running at all. I separate them into two tests. The projectile test then builds its own image and sets the local player to 2 itself. The object on cell (40, 40) is not carried over, as the projectile lies on cell (20, 30) and should not depend on it.

In the building checks, the comment says that a cell without a structure draws nothing, but only the disposition and the `recorte_salvo` observation are checked. The renderer has already run the unit probe by then, so I compare with a clone taken just before the building probe and not with a zero surface. For the structure index past the pool I also expect disposition 2, the value the renderer gives to a stop, next to the existing text. I leave the surface out of that case and of the unit stop, because whether a drawer may paint something before it stops still has to be checked.

The earlier copy has to follow the image. The building test itself writes 0x8000 | (1000 << 5) into the unit map, so a copy from before that write would differ for a reason unrelated to any drawer. `before` is therefore a plain variable in that test and is taken again after the write. In the projectile test it is taken after record 99 is filled in. For the overlay probe I keep its position after that write and its check on `Error::Kind::Stop`, and expect the inputs to be intact even though the probe returns an error.

@@ -20,7 +20,19 @@
 
 using ov_test::cell;
 
-TEST(DrawerProbes, ObjectAndProjectileDrawersReadTheirCellsLikeThePass) {
+// Whether the surfaces of two renderers hold the same pixels.
+bool same_surface(const render::Renderer& a, const render::Renderer& b) {
+  return std::equal(a.surface().begin(), a.surface().end(), b.surface().begin(), b.surface().end());
+}
+
+// A probe leaves the image as it was and no write carried by the renderer.
+void expect_inputs_kept(const memory::MemoriaJogo& image, const memory::MemoriaJogo& before,
+                        const render::Renderer& r, const char* drawer) {
+  EXPECT_TRUE(image == before) << drawer;
+  EXPECT_TRUE(r.persistent_overlay().empty()) << drawer;
+}
+
+TEST(DrawerProbes, ObjectDrawerReadsItsCellLikeThePass) {
   auto image = render_image();
   ASSERT_TRUE(image.set_u8(mm::kLocalPlayer, 2));
   set_object(image, cell(40, 40), 24, 1);
@@ -35,10 +47,13 @@
   ASSERT_TRUE(r.object_fixture(image, regs, 0));
   // Sprite 9093 + 16 + 1 pasted, then shaded: the local player's fog counts.
   EXPECT_EQ(r.surface()[200 * 800 + 100], kit_shadow(9110 & 0xFF));
-  EXPECT_TRUE(image == before);
-  EXPECT_TRUE(r.persistent_overlay().empty());
+  expect_inputs_kept(image, before, r, "object");
+}
 
-  // A projectile out of the local player's sight is not drawn; in sight it is.
+// A projectile out of the local player's sight is not drawn; in sight it is.
+TEST(DrawerProbes, ProjectileDrawerReadsItsCellLikeThePass) {
+  auto image = render_image();
+  ASSERT_TRUE(image.set_u8(mm::kLocalPlayer, 2));
   const u32 p = kKitProjectiles + 56 * 4;
   ASSERT_TRUE(image.set_u8(p, 6));
   ASSERT_TRUE(image.set_u8(p + 2, 1));
@@ -48,10 +63,24 @@
   auto fresh = kit_renderer();
   ASSERT_TRUE(fresh.projectile_fixture(image, 4));
   EXPECT_EQ(fresh.surface()[323 * 800 + 323], 0) << "fogged cell";
+  EXPECT_TRUE(same_surface(fresh, kit_renderer())) << "fogged cell";
   set_fog(image, cell(20, 30), 0, 0, 2);
+  set_fog(image, cell(20, 30), 0, 0x10, 0);  // the camera player's fog does not count
   ASSERT_TRUE(fresh.projectile_fixture(image, 4));
   EXPECT_EQ(fresh.surface()[323 * 800 + 323], 8309 & 0xFF);
-  EXPECT_EQ(fresh.projectile_fixture(image, 100).error(), Error::invalid("projectile record outside 0..99"));
+
+  // The last record draws the same from the same bytes; the one past it is
+  // refused and draws nothing.
+  const auto record = image.read_copy(p, 56);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(image.write(kKitProjectiles + 56 * 99, *record));
+  const memory::MemoriaJogo before = image;
+  auto last = kit_renderer();
+  ASSERT_TRUE(last.projectile_fixture(image, 99));
+  EXPECT_TRUE(same_surface(last, fresh)) << "last record";
+  EXPECT_EQ(last.projectile_fixture(image, 100).error(), Error::invalid("projectile record outside 0..99"));
+  EXPECT_TRUE(same_surface(last, fresh)) << "refused record";
+  expect_inputs_kept(image, before, last, "projectile");
 }
 
 TEST(DrawerProbes, UnitAndBuildingFixturesFoldAStopIntoTheirOutcome) {
@@ -63,23 +92,32 @@
   state::Registers regs{};
   regs.edx = 12;
   auto r = kit_renderer();
+  memory::MemoriaJogo before = image;
   const auto unit = r.unit_wiring_fixture(image, regs);
   ASSERT_TRUE(unit) << unit.error().debug();
   EXPECT_EQ(unit->disposition, 2u);
   EXPECT_EQ(unit->stop_address, 0x41591Fu);
   EXPECT_EQ(unit->stop_text, std::optional<std::string>("AffEngin unit 12 type 26 has no committed body"));
+  expect_inputs_kept(image, before, r, "unit");
   // A cell without a structure: the clip kept and put back, nothing drawn.
+  const auto untouched = r.clone();
   const auto empty = r.render_building_fixture(image, 64, 64, cell(30, 30));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->disposition, 0u);
   EXPECT_EQ(named(empty->observations, "recorte_salvo").size(), 1u);
+  EXPECT_TRUE(same_surface(r, untouched)) << "cell without a structure";
+  expect_inputs_kept(image, before, r, "building");
   // A structure index past the pool.
   ASSERT_TRUE(image.set_u16(kKitUnitMap + 2 * cell(30, 30), 0x8000 | (1000 << 5)));
+  before = image;
   const auto beyond = r.render_building_fixture(image, 64, 64, cell(30, 30));
   ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->disposition, 2u);
   EXPECT_EQ(beyond->stop_text, std::optional<std::string>("structure index beyond pool"));
+  expect_inputs_kept(image, before, r, "building past the pool");
   // The overlay fixture's unit branch returns the drawer's stop as an error.
   EXPECT_EQ(r.overlay_fixture(image, regs, 0).error().kind(), Error::Kind::Stop);
+  expect_inputs_kept(image, before, r, "overlay");
 }
 
 }  // namespace
